When a check in the directory-walk tests fails, the damage should stay with that test. Today a failed check can:
- leave a very deep directory chain for the slow general cleanup
- leave file handles open from the helpers that build the tree
- end the whole test program while the swapping thread is still running

An exception in the forked child can also send a second copy of the test runner through the remaining tests. Whichever way these tests end, the chains should be removed, the handles closed, the thread stopped and the child gone. Chain removal should also report when it did not succeed. What the tests check about scanning must stay as it is.

Most of these tests do unusual things to the file system and to the process, and clean up after themselves only when they reach their closing lines. GoogleTest's ASSERT macros return from the current function when they fail, so any cleanup written after an ASSERT is skipped in exactly the run where something went wrong. The scanner checks themselves are fine. What needs mending is what happens after one of them fails.

The chain tests show this most clearly. The first one calls RemoveChain("d") as its final statement, after an ASSERT_EQ on bottom.GetSize(). The second calls RemoveChain for its long name after an ASSERT_EQ on progress.paths.size(). If bottom.GetSize() is 0, the ASSERT_EQ returns, RemoveChain is never reached, and the chain is left to the removal of the temporary directory. The comment on RemoveChain says why that matters: a removal that walks the chain by paths takes minutes. One failed check therefore turns into a test run that seems to hang.

The right place for this cleanup is TearDown, because GoogleTest runs it after the body whether the body finished, returned from a failed ASSERT, or threw an exception that the framework caught. It also runs before the fixture's members are destroyed, so the chain is gone by the time temp_ removes the rest. Chain records each name in chains_ and TearDown calls RemoveChain for every recorded name, which makes the explicit calls at the end of the two tests redundant. I could put a scope guard in each test instead, but a later test that uses Chain would have to remember it, whereas the fixture cannot forget.

The name has to be recorded before the first directory is made, because Chain itself can fail halfway. Take Chain("d", 3) where mkdirat fails at level 2. The present code returns from the ASSERT_EQ with `at` still open on the second directory, and two levels exist on disk. In the new code mkdirat's result goes into `made`, `next` becomes -1 because openat is not attempted, `at` is closed, and only then does the assertion fail with level 2 in its message. TearDown then finds "d" in chains_ and removes both levels.

The same ordering mistake appears in two smaller spots. File asserts on ftruncate before it closes fd, so a failed ftruncate leaks the descriptor. Chain opens "bottom" and closes the result without looking at it, so a failure to create that file would show up only later, as a puzzling mismatch in what the scan finds. I keep each result, close the handles, and then assert. In Chain, `at` is closed before the check on fd, and fd is closed only once it is known to be valid.

RemoveChain ignores the result of its last rmdir. That was tolerable when it was a best effort at the end of a passing test, but now that all chain cleanup depends on it, a silent failure would bring the slow removal back with no explanation. I save errno when rmdir fails and accept two outcomes: success, and ENOENT. ENOENT is legitimate because Chain may have failed before it made its first level. Anything else, such as ENOTEMPTY after the renaming loop stopped early, is reported with the error number. I use EXPECT_TRUE here, and the remaining names in chains_ are still handled.

The swapper thread is the most severe case. The test creates a std::thread, and only after all the rounds does it set done and join. If anything leaves the body in between, whether an ASSERT that fails or an exception out of a scan, the destructor of a joinable std::thread calls std::terminate. The failure that this test exists to catch, a scan that escapes the tree, would then bring down the whole program and take the results of the later tests with it.

I add a small local Stopper that refers to done and the thread. Its Stop sets the flag and joins if the thread is still joinable, and its destructor calls Stop. It is declared after both objects it refers to, so it is destroyed first, and the thread is already joined when its own destructor runs. The normal path calls Stop explicitly, since the thread should be finished before the last expectation is evaluated. The destructor then finds nothing left to join.

std::jthread would also join on destruction, and the engine's headers already need C++20 for std::span. But not every standard library offers std::jthread without extra switches, and it would mean changing the loop to use a stop token. Another option is to replace the assertions in the rounds with a recorded failure and a break, but that would still not cover an exception. The guard handles both and leaves the swapping loop untouched.

The forked child has a different kind of leak. ScanTree throws nothing for file-system errors, but starting worker threads or allocating memory can still fail with an exception. In the child, such an exception now unwinds out of the test body into GoogleTest, which by default catches it, records a failure in the child's copy of the state, and goes on to the next test. Two processes then run the suite, while the parent probably waits for the child to finish all of it.

A local object at the top of the child's block, whose destructor calls ::_exit(91), ends this. Being declared first, it is destroyed last, after the child's other locals, and nothing unwinds past it. If GoogleTest is told not to catch exceptions, the child terminates instead, which also keeps it out of the remaining tests. I prefer this to a try block, which would reindent the whole child for the same effect. The code 91 is meant to differ from the codes that the child's own checks use.

I add no separate test for these paths, because provoking them means making a test fail on purpose. What can be pinned down in a passing run is that the chains really go away, and the new expectation in RemoveChain does that for both chain tests. The failure paths can be checked by hand by temporarily making an assertion false in a chain test and in the swapping test: the program should go on to the next test promptly. No expectation about the scanner is loosened or removed.

@@ -42,24 +42,30 @@
     void File(const std::string& path, off_t size = 0) {
         const int fd = ::open((root_ + "/" + path).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(::ftruncate(fd, size), 0);
+        const int sized = ::ftruncate(fd, size);
         ::close(fd);
+        ASSERT_EQ(sized, 0) << path;
     }
     // A chain of `levels` directories named `name` below the root, made
     // relative to each other's handle, with one file at the bottom.
+    // TearDown removes it, also when only part of it could be made.
     void Chain(const std::string& name, int levels) {
+        chains_.push_back(name);
         int at = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(at, 0);
         for (int level = 0; level < levels; ++level) {
-            ASSERT_EQ(::mkdirat(at, name.c_str(), 0755), 0) << level;
-            const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
+            const int made = ::mkdirat(at, name.c_str(), 0755);
+            const int next =
+                made == 0 ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
             ::close(at);
+            ASSERT_EQ(made, 0) << level;
             ASSERT_GE(next, 0) << level;
             at = next;
         }
         const int fd = ::openat(at, "bottom", O_CREAT | O_WRONLY, 0644);
+        ::close(at);
+        ASSERT_GE(fd, 0);
         ::close(fd);
-        ::close(at);
     }
     // Removes a chain made by Chain level by level from the top, each time
     // moving the level below up in its place: rm -rf would walk it by paths
@@ -72,7 +78,14 @@
             ASSERT_EQ(::rename(moved.c_str(), top.c_str()), 0);
         }
         ::unlink((top + "/bottom").c_str());
-        ::rmdir(top.c_str());
+        // No such directory: Chain failed before it made the first level.
+        const int error = ::rmdir(top.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == ENOENT) << "errno " << error;
+    }
+    // Runs after a failed check as well, and before temp_ removes the rest:
+    // no chain is ever left to a removal by paths.
+    void TearDown() override {
+        for (const std::string& name : chains_) RemoveChain(name);
     }
     // Scans root through the streaming writer with a fixed "info", so that
     // two scans of the same tree give the same file.
@@ -94,6 +107,8 @@
     test::TempDir temp_{::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : ""};
     std::string base_;
     std::string root_;
+    // The names of the chains begun by Chain, for TearDown to remove.
+    std::vector<std::string> chains_;
 };
 
 class Paths : public ScanProgress {
@@ -122,7 +137,6 @@
         ASSERT_EQ(bottom.GetSize(), 1);
         EXPECT_EQ(Props().name(bottom[0]).GetString(), "bottom");
     }
-    RemoveChain("d");
 }
 
 TEST_F(ScanWalkTest, ADirectoryWhosePathPassesSixtyFourKilobytesIsScanned) {
@@ -140,7 +154,6 @@
     ASSERT_EQ(progress.paths.size(), static_cast<size_t>(kLevels + 1));
     EXPECT_GT(progress.paths.back().size(), 65536u);
     EXPECT_EQ(progress.paths.back().size(), root_.size() + 1 + kLevels * 251u);
-    RemoveChain(std::string(250, 'n'));
 }
 
 TEST_F(ScanWalkTest, ADirectorySwappedForALinkNeverLetsTheScanOutOfTheTree) {
@@ -174,6 +187,17 @@
             ::rename(saved.c_str(), victim.c_str());
         }
     });
+    // Stops the swapper however the test ends: a failed ASSERT returns at
+    // once, and destroying a thread not yet joined ends the whole program.
+    struct Stopper {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        void Stop() {
+            done = true;
+            if (thread.joinable()) thread.join();
+        }
+        ~Stopper() { Stop(); }
+    } stopper{done, swapper};
     int roundsWithLinks = 0;
     for (int round = 0; round < 150; ++round) {
         ScanOptions options;
@@ -190,8 +214,7 @@
             }
         }
     }
-    done = true;
-    swapper.join();
+    stopper.Stop();
     // The race was met: some scans saw a link where a directory had been.
     EXPECT_GT(roundsWithLinks, 0);
 }
@@ -208,6 +231,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception must not reach the test runner in the child: it would
+        // go on with the remaining tests beside its parent.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { ::_exit(91); }
+        } exitOnUnwind;
         int status = 0;
         if (::geteuid() == 0) {
             ::chmod(base_.c_str(), 0777);
